The transaction service tests cover little beyond complete pairs of plain text. Nothing checks how a pair without a value is written or read, or whether markup characters and accented letters survive being written in a request and read from a result. The result test also never compares the key and value of its first pair. Please cover these cases, along with a result pair that carries an undeclared element and one that gives its key twice, which must be refused. This service is only key-value text, so a lost or altered pair is its most likely failure.

Apart from a request's context, the service exchanges nothing but pairs, so these tests should say what happens to a pair in each direction. Today the helper `pair` always calls both `set_key` and `set_value`, which means that no test built on it can produce a `fieldTO` with its value left unset. Yet `value` is an optional member with a set-flag, and leaving it unset is a legitimate state that the contract distinguishes from an empty text.

The result side has a smaller gap that is easy to miss. The closing checks of the existing result test compare the key and value of `r[1]`, but for `r[0]` they only ask whether `value_Specified()` is true. If the reader put the wrong text into the first pair, those checks would still pass. Comparing `r[0]` with `mensagem.codigo` and `0` closes that gap without touching what is already asserted.

For the unset value I let `pair` accept a null `v` and skip `set_value` in that case. A second helper for key-only pairs would work too, but it would repeat the construction and the Latin-1 conversion for the sake of one missing call. Calls that pass two texts behave as before, because the condition is true for any non-null pointer. The comment above the helper has to change as well, since it says that key and value are both set.

Take `pair("a", nullptr)` as an example. Under the present lines the null pointer goes to `QString::fromLatin1`, which gives a null `QString`, and `set_value` then raises the set-flag, so the value counts as set although the caller supplied none. Under the new lines the flag stays down. A request with that pair and `pair("b", "2")` is then expected to contain `<fields><key>a</key></fields>` followed by the complete second pair. That test also leaves the context unset, so it pins that `arg0` begins directly with the first `fields` element.

For special characters I prefer a round trip to an exact comparison of the written text. XML allows several correct spellings of the same character, for instance a named entity or a numeric reference, and the serializer's choice between them is not part of this service's contract. What matters is that `1 < 2 & "x"` goes in and the same text comes out. An exact comparison would fail on a harmless change of escaping, while the round trip fails only when the text itself is damaged or can no longer be read.

The round trip is possible because requests and results carry the pairs in the same unqualified `fields` elements. `writtenItems` builds a request without a context, takes its body and strips the `arg0` tags, which leaves only the `fields` elements. `readItems` puts such elements into a response envelope and reads the result. I could use `writeObject` and `readObject` on a `requestTO` instead, but that would bypass the operation's own parameter and result records, and those are what this service registers.

The accented case uses `S\xE3o Jos\xE9`, given as Latin-1 because that is what `pair` converts from. The text passes through the UTF-8 bytes of the request and then through UTF-8 again in the response, so a wrong conversion at either step changes the value that is compared. The markup case puts a `<` in the key `a<b` as well, because keys are text just like values. The third pair, `vazio`, has no value and must return with `value_Specified()` false, which ties the writing and reading of an unset value together.

In `readItems` I build the envelope from `soap::ns::SoapEnvelope` and `kPamCardNs` rather than spelling the addresses out. The service's header describes its namespace as a deployment setting, so a helper shared by several tests should follow the constant. The caller passes only the `fields` elements, which keeps each test's input short enough to see what is unusual about it.

Some result shapes cannot come from our own writer, so they need hand-written XML. In one, the first pair has a key and no value, and the second has an element `outro` between its key and its value. The serializer's documented rule is that elements a type does not declare are skipped, so the second pair must still read as `b` and `2`. Putting `outro` in the middle matters, because a reader that stopped at the unknown element would lose the value after it.

The last shape is a pair with two `key` elements, `a` and then `b`. The serializer documents that a single-valued member given twice is refused, and silently keeping either key would hand a wrong pair to the program. I use `EXPECT_ANY_THROW` here, because the documented error type is `SoapError` and I would have to check which header declares it before naming it. To show that the repetition is the cause, the same test first reads the pair with one key and expects one item.

I stay away from a few cases on purpose. An empty text and a `fields` array that is set but empty raise questions of their own about how they are written, and pinning a guess would be worse than leaving them out. The rest relies on the set-flags and the serializer's documented rules, so no production code should have to change. If one of these tests fails, it most likely points to a real disagreement between the contract and the reader or writer.

@@ -1,4 +1,5 @@
 // PamCard's WSTransacional: unqualified document binding, unbounded `fields`.
+// The pairs are checked as written, as read, and as written and then read back.
 #include <gtest/gtest.h>
 
 #include "tests/support/LoadedUnits.h"
@@ -12,12 +13,12 @@
 namespace {
 using Transaction = LoadedUnits;
 
-// Builds one fieldTO with key and value set from Latin-1 text; it is returned as a unique_ptr
-// because responseTO items are pushed as owned pointers.
+// Builds one fieldTO from Latin-1 text; a null v leaves the value unset. It is returned as a
+// unique_ptr because responseTO items are pushed as owned pointers.
 std::unique_ptr<fieldTO> pair(const char* k, const char* v) {
   auto f = std::make_unique<fieldTO>();
   f->set_key(QString::fromLatin1(k));
-  f->set_value(QString::fromLatin1(v));
+  if (v) f->set_value(QString::fromLatin1(v));
   return f;
 }
 // Returns what lies between the opening execute tag and its closing tag; 9 is the length of
@@ -26,6 +27,21 @@
   const QString s = QString::fromUtf8(r.body);
   const qsizetype a = s.indexOf(QStringLiteral(":execute>")) + 9;
   return s.mid(a, s.indexOf(QStringLiteral("</NS1:execute>")) - a);
+}
+// Returns the fields elements that a request without a context writes for f, arg0's tags taken off.
+QByteArray writtenItems(responseTO f) {
+  requestTO r;
+  r.set_fields(std::move(f));
+  QString s = body(soap::writeRequest(WSTransacional, "execute", {soap::arg(r)}));
+  return s.remove(QStringLiteral("<arg0>")).remove(QStringLiteral("</arg0>")).toUtf8();
+}
+// Reads the result of a response whose return element holds the given fields elements.
+responseTO readItems(const QByteArray& items) {
+  const QByteArray resp = QByteArray("<S:Envelope xmlns:S=\"") + soap::ns::SoapEnvelope +
+                          "\"><S:Body><ns2:executeResponse xmlns:ns2=\"" + kPamCardNs +
+                          "\"><return>" + items +
+                          "</return></ns2:executeResponse></S:Body></S:Envelope>";
+  return soap::readResult<responseTO>(WSTransacional, "execute", resp);
 }
 }  // namespace
 
@@ -68,6 +84,19 @@
   EXPECT_EQ(req.soapAction, QString());
 }
 
+// A pair whose value was never set is written with its key alone; the context, never set either,
+// is left out of arg0.
+TEST_F(Transaction, UnsetValueWritesTheKeyAlone) {
+  requestTO r;
+  responseTO f;
+  f.push_back(pair("a", nullptr));
+  f.push_back(pair("b", "2"));
+  r.set_fields(std::move(f));
+  const soap::Request req = soap::writeRequest(WSTransacional, "execute", {soap::arg(r)});
+  EXPECT_EQ(body(req), QStringLiteral("<arg0><fields><key>a</key></fields>"
+                                      "<fields><key>b</key><value>2</value></fields></arg0>"));
+}
+
 // The unbounded array is written as repeated sibling fields elements directly inside arg0, in push
 // order, with no wrapper element and no namespace prefix.
 TEST_F(Transaction, ThreePairsAreSiblingFieldsWithoutNamespace) {
@@ -85,6 +114,22 @@
                                       "<fields><key>c</key><value>3</value></fields></arg0>"));
 }
 
+// The fields a request writes are read from a result as the same pairs: markup characters and
+// accented letters come back unchanged, and a value never set comes back unset.
+TEST_F(Transaction, WrittenPairsReadBackAsTheSamePairs) {
+  responseTO f;
+  f.push_back(pair("a<b", "1 < 2 & \"x\""));
+  f.push_back(pair("cidade", "S\xE3o Jos\xE9"));
+  f.push_back(pair("vazio", nullptr));
+  const responseTO r = readItems(writtenItems(std::move(f)));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]->key(), QStringLiteral("a<b"));
+  EXPECT_EQ(r[0]->value(), QStringLiteral("1 < 2 & \"x\""));
+  EXPECT_EQ(r[1]->value(), QString::fromLatin1("S\xE3o Jos\xE9"));
+  EXPECT_EQ(r[2]->key(), QStringLiteral("vazio"));
+  EXPECT_FALSE(r[2]->value_Specified());
+}
+
 // The return element is read as the responseTO array itself, one item per fields child; a value
 // present in the XML reads back as specified.
 TEST_F(Transaction, ResultIsTheArrayItself) {
@@ -98,5 +143,25 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1]->key(), QStringLiteral("viagem.id"));
   EXPECT_EQ(r[1]->value(), QStringLiteral("991"));
+  EXPECT_EQ(r[0]->key(), QStringLiteral("mensagem.codigo"));
+  EXPECT_EQ(r[0]->value(), QStringLiteral("0"));
   EXPECT_TRUE(r[0]->value_Specified());
 }
+
+// A missing value element leaves the value unset; an element that fieldTO does not declare is
+// skipped, and the value after it is still read.
+TEST_F(Transaction, ResultPairsMayLackAValueOrCarryAnUndeclaredElement) {
+  const responseTO r = readItems("<fields><key>a</key></fields>"
+                                 "<fields><key>b</key><outro>x</outro><value>2</value></fields>");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]->key(), QStringLiteral("a"));
+  EXPECT_FALSE(r[0]->value_Specified());
+  EXPECT_EQ(r[1]->key(), QStringLiteral("b"));
+  EXPECT_EQ(r[1]->value(), QStringLiteral("2"));
+}
+
+// A pair has one key: the same pair is read with one and refused with two.
+TEST_F(Transaction, ResultPairWithTwoKeysIsRefused) {
+  EXPECT_EQ(readItems("<fields><key>a</key><value>1</value></fields>").size(), 1u);
+  EXPECT_ANY_THROW(readItems("<fields><key>a</key><key>b</key><value>1</value></fields>"));
+}
